In a key script, pressing the same named key several times means writing the name out each time, so moving ten lines down takes <Down> ten times. That is tedious to write and easy to miscount. Let a key name in angle brackets carry a repeat count after a '*', so that <Down*3> gives the same keys as <Down><Down><Down>. Accept counts from 1 to 99. A known key name with any other count should be refused with a message that gives the line and the allowed range. <Dump> takes no count, and existing scripts must parse as they do now.

A bracketed name currently produces exactly one step. The parser takes the text between '<' and '>', compares it with kDumpName, and otherwise compares it with each entry of kNamedKeys. The comparison covers the whole text, and a match pushes a single ScriptStep. Nothing in the brackets can say how often the key is pressed, so a script that walks down a long list has to spell out every press. A reader then has to count the names to know where the cursor ends up.

The form <Down*3> is free to take. No entry of kNamedKeys contains a '*', and neither does "Dump", so any bracketed text with a '*' in it ends today in the unknown key name error. Giving some of those texts a meaning therefore changes no script that parses now. A '*' outside brackets does not reach this branch, so it keeps its present meaning. A separate construct that repeats a group of keys would be more powerful, but it would need nesting rules and its own closing mark. The awkwardness here lies in single named keys, so a count inside the existing brackets is enough.

I split the bracketed text at its first '*' in a small helper that returns the name and the count. Without a '*' the count is 1, which leaves the plain form as it is. The count is 0 when the characters after the '*' are not all digits, when there are none, or when the value is zero or above 99. Zero can serve as the marker because it is never a valid count. The helper leaves the complaint to the caller, which knows the line number and the text as it was written.

The upper limit matters because a few typed characters can now expand into many steps. Without a bound, a slip such as <Down*30000000> would fill memory before the run even starts. With 99 the growth per name stays small, and a longer walk can still be written as two names in a row. The helper checks the bound after every digit, so a very long run of digits cannot overflow the int. Leading zeros are harmless: <Down*05> means five presses.

The order of the errors needs some care. I keep the full text in name and use the separated name only for the table lookup. An unknown name with a count, such as <Foo*2>, then still fails with "unknown key name <Foo*2>", exactly as it does now. The count is judged only after the name is known to be good. A match with a count of 0 inserts no steps, and the check right after the lookup throws, so no partial result gets out.

<Dump> stays outside this. Dumping the same screen several times in a row gives nothing new, and a count there is more likely a mistake. Because the comparison with kDumpName uses the full text, <Dump*2> does not match it. It goes on to the key table, where "Dump" is not an entry, and it is refused as an unknown key name, as today.

Take <Down*3> on the first line. The present lines throw "key script line 1: unknown key name <Down*3>". The new lines give three steps, each with dump false and the key extendedKey(keys::kDown), the same as writing <Down> three times. For <Up*0> on the first line the present message is "key script line 1: unknown key name <Up*0>". It becomes "key script line 1: the repeat count in <Up*0> is not a number from 1 to 99".

Tests should pin that <Down*3> equals the spelled-out form, that <Enter*2> works for a one-byte key, and that 1 and 99 are accepted. They should also pin that <Up*0>, <Up*100>, <Up*>, <Up*x> and <Up*2*2> are refused with the new message, and that <Foo*2> and <Dump*2> keep the old one. A fuzz target also calls parseKeyScript; if it assumes that a script has no more steps than its text has bytes, that assumption has to be checked, because it no longer holds. The format description in the header stays true for plain names, but it probably deserves a sentence about the count later.

@@ -12,7 +12,14 @@
   bool extended;
 };
 
-// The names a script may use between angle brackets.
+// A bracketed name taken apart: <Down*3> is the name "Down" and the count 3.
+struct RepeatedName {
+  std::string name;
+  int count;  // 1 when none is written, 0 when it is not 1 to kMaxRepeat
+};
+
+// The names a script may use between angle brackets. A '*' and a repeat count
+// may follow one: <Down*3> stands for three <Down> keys.
 const NamedKey kNamedKeys[] = {
     {"Enter", keys::kEnter, false},   {"Esc", keys::kEscape, false},
     {"Up", keys::kUp, true},          {"Down", keys::kDown, true},
@@ -23,7 +30,11 @@
     {"Tab", keys::kTab, false},       {"lt", '<', false},
 };
 
+// A request for the screen, not a key: it takes no repeat count.
 const char kDumpName[] = "Dump";
+
+// The largest repeat count; it keeps a mistyped one from making a huge script.
+const int kMaxRepeat = 99;
 
 std::string lineLabel(int line) { return "key script line " + std::to_string(line) + ": "; }
 
@@ -35,6 +46,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Splits the text between angle brackets at its first '*'.
+RepeatedName splitRepeat(const std::string& written) {
+  const std::size_t star = written.find('*');
+  if (star == std::string::npos) return {written, 1};
+  RepeatedName result{written.substr(0, star), 0};
+  int count = 0;
+  for (std::size_t k = star + 1; k < written.size(); ++k) {
+    if (written[k] < '0' || written[k] > '9') return result;
+    count = count * 10 + (written[k] - '0');
+    if (count > kMaxRepeat) return result;
+  }
+  result.count = count;  // still 0 when no digit follows the '*'
+  return result;
 }
 
 }  // namespace
@@ -69,19 +95,25 @@
       }
       std::string name = text.substr(i + 1, close - i - 1);
       i = close + 1;
+      const RepeatedName repeated = splitRepeat(name);
       if (name == kDumpName) {
         script.push_back(ScriptStep{true, {}});
         continue;
       }
       bool found = false;
       for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) {
-          script.push_back(ScriptStep{false, k.extended ? extendedKey(k.code) : Key(1, static_cast<char>(k.code))});
+        if (repeated.name == k.name) {
+          const ScriptStep step{false, k.extended ? extendedKey(k.code) : Key(1, static_cast<char>(k.code))};
+          script.insert(script.end(), repeated.count, step);
           found = true;
           break;
         }
       }
       if (!found) throw KeyScriptError(lineLabel(line) + "unknown key name <" + name + ">");
+      if (repeated.count == 0) {
+        throw KeyScriptError(lineLabel(line) + "the repeat count in <" + name + "> is not a number from 1 to " +
+                             std::to_string(kMaxRepeat));
+      }
       continue;
     }
     int length = sequenceLength(c);
